The full listing shows the copies and missing copies of each part under its publisher, but it gives no sum of them. A librarian who wants to know how many copies of a publisher's set exist, or whether any are missing, has to read down the columns and add them up by hand.

Show the total number of copies in each publisher's heading, together with the number missing when there are any. Where no copies are recorded at all, print no total. A part with missing copies should also stand out in its row. The heading must not take more room on the page.

The parts section of the full listing prints a publisher heading and then one row per part, with `NumOfCopies` and `NumOfCopiesMissing` as plain data texts. The heading carries the publisher's name and the column captions, but nothing that sums the rows below it. The missing count is set in the same Arial 9 as the other count, so a 2 in that column looks exactly like a 0. Missing copies are probably what a librarian checks such a printout for, so both the sum and the emphasis are worth having.

The natural place for a column total is a group footer, and `Group` does have one. I decide against it for two reasons. A footer adds height after every publisher, which lengthens listings and can move page breaks. It also makes the result depend on where the engine leaves the pipeline when a footer prints, which I would have to check first. The heading already prints `Publisher` from the pipeline's current row, so the current row must belong to the right publisher at that moment.

There is free room on the heading's first row. The publisher's name starts at 23000 and is 120000 wide, so it ends at 143000, while `BandWidth` is 203200. A text starting at 145000 and running to the band's edge is 58200 wide, which should be ample for two short figures in Times New Roman 9 bold. With the same top of 1500 and the same `LineHeight` as the name, it needs no extra height, and the column captions at 7000 stay where they are.

The sum itself could be accumulated while the rows print, reset by the heading and raised by each part. That cannot work here, because the heading prints before its rows. It would also be fragile: the `Component` contract says that a report may lay a page out more than once, so handlers must not rely on state left by an earlier call. I therefore compute the totals afresh from the pipeline on each print, with `currentPosition`, `rowCount` and `valueAt`, and none of these moves the pipeline.

`rowCount` on a detail pipeline covers only the rows of the master's current row, so the sum cannot run into another title. Inside that range I walk back from the current row while the publisher stays the same, and then forward over the whole run. Walking back matters if a heading is ever printed from a row in the middle of its group, for instance on a continuation page. Following the run, rather than summing every row of the title with an equal name, matches how a group breaks: on a change between neighbouring rows.

Take a title whose first three rows share a publisher, with copies of 8, 6 and null and missing counts of 2, 0 and null. A fourth row from another publisher has 4 copies and 0 missing. Today the two headings show only the names. With the totals, the first heading also reads "Copies: 14, missing: 2", because a null converts to 0. The second reads "Copies: 4", since I leave the missing part out when it is zero.

A publisher whose rows hold no counts needs separate treatment. "Copies: 0" would look like a statement about the shelf when the counts were probably just never entered, so the text stays empty when both sums are zero. If the copies sum to 0 but 3 are missing, the heading prints "Copies: 0, missing: 3", because that is real information. A count that is not a whole number in text form converts to 0 through `toInt` and adds nothing.

For the rows, I make the missing count bold when it is above zero, through `onPrint`, the event meant for changing a font before a print. The handler assigns `font.bold` in both directions, because the component is reused for every row: a handler that only switched bold on would leave all later rows bold as well. In the example, the 2 prints bold, while the 0 and the empty value print plain as they do today. I leave the part name alone, since bold type is wider and could make a long name no longer fit its box.

The totals text has no field of its own. `DataText` allows this and takes whatever its get-text handler supplies, so a writer that uses typed values receives text here rather than a number. The part columns keep their fields, positions and alignment. The description at the top should mention the totals, as it already describes the parts section.

A test should generate a listing for a title with two publishers and check both heading texts, including the null counts and the omitted missing part. It should also cover a publisher without any counts, whose total is empty, and a row with missing copies followed by one without, to pin down that bold is switched off again. Generating the same report twice should give identical totals, which guards against anyone later turning the sum into an accumulator.

@@ -3,7 +3,8 @@
  * pipeline. listingFrame gives both the same page, the same wrapping report-title band and the
  * same footer; captioned places a bold right-aligned caption just left of each value. The full
  * listing stacks optional lines that move up over hidden ones. It adds a subreport of parts
- * grouped by publisher, tied to the title pipeline by ReferenceNum. The abbreviated listing prints
+ * grouped by publisher, tied to the title pipeline by ReferenceNum; each publisher's header totals
+ * its copies and those missing. The abbreviated listing prints
  * fixed rows in a single region.
  */
 #include "reports/CatalogueReports.h"
@@ -25,6 +26,8 @@
 constexpr Length MiddleValue = 102000;
 constexpr Length RightValue = 147000;
 constexpr Length CaptionGap = 2500;
+// A publisher's totals print right of its name, which ends at 143000, up to the band's edge.
+constexpr Length PublisherTotalsLeft = 145000;
 
 // A line of the listing: a region across the band that moves up over a hidden
 // line above it.
@@ -34,6 +37,45 @@
     Region& r = band.addRegion(name, {0, top, BandWidth, LineHeight + 600});
     r.shiftBelow = below;
     return r;
+}
+
+struct CopyTotals {
+    int copies = 0;
+    int missing = 0;
+};
+
+// Sums the run of neighbouring part rows that share the current row's publisher, wherever in
+// that run the pipeline stands. Reads the rows without moving the pipeline; an empty count adds
+// nothing.
+CopyTotals publisherTotals(const Pipeline& parts)
+{
+    const int publisherField = parts.fieldIndex("Publisher");
+    const int copiesField = parts.fieldIndex("NumOfCopies");
+    const int missingField = parts.fieldIndex("NumOfCopiesMissing");
+    const QString publisher = parts.value("Publisher").toString();
+    const auto samePublisher = [&](int row) { return parts.valueAt(row, publisherField).toString() == publisher; };
+
+    int row = parts.currentPosition();
+    while (row > 0 && samePublisher(row - 1))
+        --row;
+    CopyTotals totals;
+    for (; row < parts.rowCount() && samePublisher(row); ++row) {
+        totals.copies += parts.valueAt(row, copiesField).toInt();
+        totals.missing += parts.valueAt(row, missingField).toInt();
+    }
+    return totals;
+}
+
+// "Copies: 14, missing: 2"; the missing part only when there are any, and no text at all when
+// neither count is recorded.
+QString totalsText(const CopyTotals& totals)
+{
+    if (totals.copies == 0 && totals.missing == 0)
+        return {};
+    QString text = QStringLiteral("Copies: %1").arg(totals.copies);
+    if (totals.missing > 0)
+        text += QStringLiteral(", missing: %1").arg(totals.missing);
+    return text;
 }
 
 } // namespace
@@ -183,6 +225,13 @@
     head.addDataText("dbtxtPublisher", p, "Publisher", {23000, 1500, 120000, LineHeight})
         .setFont("Times New Roman", 9, true)
         .setColor(Navy);
+    // Without a field: the text is worked out from the publisher's rows each time the header prints.
+    head.addDataText("dbtxtPublisherTotals", p, QString(),
+                     {PublisherTotalsLeft, 1500, BandWidth - PublisherTotalsLeft, LineHeight})
+        .setFont("Times New Roman", 9, true)
+        .setColor(Navy)
+        .setAlign(Align::Right)
+        .onGetText = [p](TextComponent&, QString& value) { value = totalsText(publisherTotals(*p)); };
     // The header captions share their left and width with the detail values below (15346, 111919,
     // 140494), so each heading sits over its column.
     head.addLabel("lblPart", "Part", {15346, 7000, 93663, LineHeight}).setFont("Times New Roman", 9, true, true).setColor(Navy);
@@ -201,9 +250,13 @@
     part.addDataText("dbtxtNumOfCopies", p, "NumOfCopies", {111919, 200, 24606, LineHeight})
         .setFont("Arial", 9)
         .setAlign(Align::Right);
-    part.addDataText("dbtxtNumOfCopiesMissing", p, "NumOfCopiesMissing", {140494, 200, 37571, LineHeight})
-        .setFont("Arial", 9)
-        .setAlign(Align::Right);
+    DataText& missing =
+        part.addDataText("dbtxtNumOfCopiesMissing", p, "NumOfCopiesMissing", {140494, 200, 37571, LineHeight});
+    missing.setFont("Arial", 9).setAlign(Align::Right);
+    // Bold where copies are missing; set both ways, as the same component prints every row.
+    missing.onPrint = [p](Component& c) {
+        static_cast<TextComponent&>(c).font.bold = p->value("NumOfCopiesMissing").toInt() > 0;
+    };
 }
 
 void CatalogueReports::buildAbbrevListing()
